When a check on the station's product list fails, the test output says too little to act on. A mismatch prints whole sets of codes without telling which products are missing or unexpected, the chosen configuration is not named, and a statement that raises stops the remaining cases without saying which case it belonged to. Failures should give the missing and unexpected codes, the configurations by name, the form and text of the statement, and the case at fault. A wrong column count should show the columns. What the tests accept stays the same.

The checks in these tests are sound, but what they say when they fail is poor. In the main loop, the branch is compared with EXPECT_EQ on two Configuracao values, and each form of the statement is compared with EXPECT_EQ on two QSet<int> values. That is enough to turn the test red. It is not enough to tell a maintainer what went wrong in SQL that is assembled from configuration flags.

The more serious weakness is what happens when a statement raises. TQuery::Open raises EDatabaseError on a bad statement, and codigos is called directly as an argument of EXPECT_EQ, so the exception leaves the loop and the whole test body. SCOPED_TRACE(c.nome) is a scoped object, so it is already destroyed when the framework reports the exception. The report therefore lacks the case name, and the cases after it do not run at all.

The same applies to the loop over passos in the reclassification test. It also has a SCOPED_TRACE and also calls codigos inside EXPECT_EQ, so an error in one step hides the step's name and skips the later ones. A server error such as an unknown column is a likely way for a generated statement to break, so this is the failure that most needs a good report.

The set comparison has a smaller problem. Suppose a case expects 2002 and 5001 and the statement returns 2002 and 2004. Today the output is probably the two sets printed one after the other, in whatever order QSet iterates, and the reader has to work out the difference. Nothing shows the statement that gave that result, although its text holds the ids as literals and is the first thing to read.

With the new lines the same input gives "plain form: missing 5001; unexpected 2004", followed by the statement text. If the statement returns only 2002, the message reads "missing 5001; unexpected none". The codes are sorted before they are joined, so two runs of the same failure print the same line whatever the hash order is.

Configuracao is an enum class without a printer that I know of, so the framework probably shows it as a bare number or as raw bytes. If Familia is expected and MateriaPrimaOP is chosen, the reader has to count enumerators in the header. The new message is "configuration MateriaPrimaOP chosen, Familia expected", which points straight at the branch.

I put the checks into two predicates that return testing::AssertionResult, escolhe for the branch and listaProdutos for the list. I prefer this to streaming text after each EXPECT_EQ, because the missing and unexpected codes need the returned set, and streaming would mean storing that set at each call site. It would also leave the exception problem untouched, since the raise happens before any streamed text is evaluated.

A PrintTo overload for Configuracao would be the other obvious choice. It has to live in the ProdutoStatements namespace to be found by argument-dependent lookup, and a different translation unit that prints the same enum without it would instantiate the printer differently. A small local function, nomeDe, avoids that risk and is enough for this file.

listaProdutos takes the Entrada and the form instead of ready SQL. This way sqlBuscaProduto is called inside the try block too, so an exception thrown while the text is being built is reported in the same manner as one thrown by the server. In that case the statement printed is empty, which itself shows that the text was never produced. The column follows from the form: "Código" for the search dialog and codigo_produto otherwise, exactly as the call sites pass them now.

For the exception itself I catch std::exception first and print what(). I do not know for certain that EDatabaseError derives from std::exception, although it probably does, so a second handler takes anything else and still reports the form and the statement. Both handlers return a failure, so an exception can never turn into a pass. Because the predicate returns normally, the trace is still alive when EXPECT_TRUE records the failure, and the loop goes on to the next case.

Continuing after an error should be safe in the main loop, because each case only reads. In the passos loop the steps build on each other through s.db.exec, not through the product query, so a failed query does not change the data that the next step sees. One broken statement may produce several failures when cases share a fragment, but seeing which cases share it is useful information.

The loop for SemLista has no trace at all. Its two entries differ in yield control and family, and a failure today gives the line number, which is the same for both. I add a SCOPED_TRACE derived from rendimento, so the message says either "no yield control, entry with a family" or "yield control, entry without family". The emptiness check also prints the statement it received, because a bare false from isEmpty() hides the very text that should not exist.

The check on FieldCount expects 8, and when it fails it gives only the two numbers. Since any added or dropped column trips it, the useful answer is which columns came back. FieldNames() is available on the open query, so I stream the joined names after the comparison. The comparison itself and its value stay as they are.

What must hold afterwards is that the predicates accept the same results as the comparisons they replace. listaProdutos succeeds only when the returned set equals the expected one, and escolhe only when the two enumerators are equal, so no case becomes looser. The messages are worth checking once by hand, by temporarily putting a wrong code into an expected set and a wrong column name into the call. I do not add a test for the helpers themselves, because they are short and exist only to describe failures.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 using ProdutoStatements::Configuracao;
 using ProdutoStatements::Entrada;
@@ -59,6 +63,69 @@
     e.sequencialProduto = double(c.sequencialOrdem);
     e.idFamilia = c.familia;
     return e;
+}
+
+const char *nomeDe(Configuracao c)
+{
+    switch (c) {
+    case Configuracao::VersaoDois:
+        return "VersaoDois";
+    case Configuracao::Familia:
+        return "Familia";
+    case Configuracao::MateriaPrimaOP:
+        return "MateriaPrimaOP";
+    case Configuracao::SemLista:
+        return "SemLista";
+    }
+    return "(unknown configuration)";
+}
+
+// The codes in ascending order, so that a failure always reads the same.
+std::string emOrdem(const QSet<int> &conjunto)
+{
+    if (conjunto.isEmpty())
+        return "none";
+    QList<int> ordenados = conjunto.values();
+    std::sort(ordenados.begin(), ordenados.end());
+    QStringList textos;
+    for (int codigo : ordenados)
+        textos.append(QString::number(codigo));
+    return textos.join(QStringLiteral(", ")).toStdString();
+}
+
+// The entry leads to the expected branch; a failure names both branches.
+testing::AssertionResult escolhe(const Entrada &e, Configuracao esperada)
+{
+    const Configuracao escolhida = ProdutoStatements::configuracao(e);
+    if (escolhida == esperada)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "configuration " << nomeDe(escolhida) << " chosen, "
+                                       << nomeDe(esperada) << " expected";
+}
+
+// The statement of the entry returns exactly the expected products. A failure tells the codes
+// that differ and the statement. An exception is a failure too, reported here so that the
+// trace of the case is still in place and the cases after it run.
+testing::AssertionResult listaProdutos(const Entrada &e, bool pesquisa, const QSet<int> &esperados)
+{
+    const char *forma = pesquisa ? "search-dialog form" : "plain form";
+    QString sql;
+    QSet<int> obtidos;
+    try {
+        sql = ProdutoStatements::sqlBuscaProduto(e, pesquisa);
+        obtidos = codigos(sql, pesquisa ? QStringLiteral("Código") : QStringLiteral("codigo_produto"));
+    } catch (const std::exception &erro) {
+        return testing::AssertionFailure() << forma << " raised: " << erro.what()
+                                           << "\nstatement:\n" << sql.toStdString();
+    } catch (...) {
+        return testing::AssertionFailure() << forma << " raised an exception of unknown type"
+                                           << "\nstatement:\n" << sql.toStdString();
+    }
+    if (obtidos == esperados)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << forma << ": missing " << emOrdem(esperados - obtidos)
+                                       << "; unexpected " << emOrdem(obtidos - esperados)
+                                       << "\nstatement:\n" << sql.toStdString();
 }
 
 } // namespace
@@ -105,11 +172,11 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const Entrada e = entradaDo(c);
-        EXPECT_EQ(ProdutoStatements::configuracao(e), c.configuracao);
+        EXPECT_TRUE(escolhe(e, c.configuracao));
         // Both forms of the statement must return the same products: the plain form with
         // codigo_produto, and the search-dialog form with its "Código" column.
-        EXPECT_EQ(codigos(ProdutoStatements::sqlBuscaProduto(e, false), QStringLiteral("codigo_produto")), c.produtos);
-        EXPECT_EQ(codigos(ProdutoStatements::sqlBuscaProduto(e, true), QStringLiteral("Código")), c.produtos);
+        EXPECT_TRUE(listaProdutos(e, false, c.produtos));
+        EXPECT_TRUE(listaProdutos(e, true, c.produtos));
     }
 }
 
@@ -119,6 +186,8 @@
     // Both entries ask for no raw material of the order. One has no yield control and the other
     // has no family, and each must give SemLista with an empty statement.
     for (const auto &[rendimento, familia] : {std::pair{false, QVariant(1)}, std::pair{true, QVariant()}}) {
+        SCOPED_TRACE(rendimento ? "yield control, entry without family"
+                                : "no yield control, entry with a family");
         Entrada e;
         e.versaoControleEstoque = 1;
         e.utilizaRendimento = rendimento;
@@ -126,8 +195,9 @@
         e.idTabelaPcp = 101;
         e.sequencialProduto = 1;
         e.idFamilia = familia;
-        EXPECT_EQ(ProdutoStatements::configuracao(e), Configuracao::SemLista);
-        EXPECT_TRUE(ProdutoStatements::sqlBuscaProduto(e, false).isEmpty());
+        EXPECT_TRUE(escolhe(e, Configuracao::SemLista));
+        const QString sql = ProdutoStatements::sqlBuscaProduto(e, false);
+        EXPECT_TRUE(sql.isEmpty()) << "statement:\n" << sql.toStdString();
     }
     // The station then takes any product of the plant.
     const int produtos = s.db.value(QStringLiteral("SELECT COUNT(*) FROM ORVEX_VEN.PRODUTO")).toInt();
@@ -159,7 +229,8 @@
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("tara_balancim")).AsFloat(), 0.8);
     EXPECT_EQ(q.FieldByName(QStringLiteral("apuracao_quantidade_expedida")).AsInteger(), 0);
     // Pinning the count means any column added to or dropped from the statement fails this test.
-    EXPECT_EQ(q.FieldCount(), 8);
+    EXPECT_EQ(q.FieldCount(), 8)
+        << "columns: " << q.FieldNames().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ProdutoStatements, ReclassificationTakesComposedProductsOfOneComponent)
@@ -191,6 +262,6 @@
     for (const Passo &p : passos) {
         SCOPED_TRACE(p.nome);
         s.db.exec(QString::fromLatin1(p.sql));
-        EXPECT_EQ(codigos(ProdutoStatements::sqlBuscaProduto(e, false), QStringLiteral("codigo_produto")), p.produtos);
-    }
-}
+        EXPECT_TRUE(listaProdutos(e, false, p.produtos));
+    }
+}
